BoxFilter2DByColumn has no direct test. Its promises to callers are unchecked: columns arrive in order, a trailing incomplete column is handed out as zeros, and one BoxFilter2DWorkspace can serve repeated calls. A workspace that leaks values from an earlier call into a later one would go unnoticed. Please cover these promises, including calls whose table shape changes while the workspace stays the same.

The two-dimensional tests go through BoxFilter2D, which takes an output vector and no workspace. Callers of BoxFilter2DByColumn see a different interface: they pass a BoxFilter2DWorkspace that outlives the call, and they receive each column through a visitor. The header promises that columns come in order and that a trailing incomplete column is handed out as zeros. BoxFilter2D probably sits on top of the same template, but a caller of BoxFilter2D cannot choose to keep a workspace, so those tests cannot say what happens when one is reused.

Reuse is where a regression would most likely hide. The template clears the running sums and the column buffer with assign at the start of each call. If someone replaced that with resize to save work, a first call on a fresh workspace would still be correct, while the next call could start from the sums of the previous table. A test therefore has to keep one workspace across several calls. I also want the shape to change between calls, because a smaller table after a larger one exercises buffers that already hold more than the new call needs.

I prefer a small helper, JoinColumns, that runs the filter and concatenates what the visitor receives. It expects the column index to rise by one from zero, and it expects that the table still has elements to cover at each visit, so a surplus column fails too. For the incomplete column it keeps only as many values as the table has left, since the header gives meaning to just those. Comparing against BoxFilter2D would be shorter, but if both share the template, a common mistake would cancel out. Instead the expected table comes from the one-dimensional BoxFilter: Box for the flat pass, then one strided call per row over the whole columns, with the rest left at zero. The inputs are small integers, so the sums are exact and plain equality is safe.

Two of the shapes show what is pinned down. With 3 rows, 12 values, a first width of 1 and a second width of 3, row 0 of the table is -5, 5, 4, 3, and its box sums are 0, 4, 12, 7. This call follows one on a 40-value table with 5 rows, so sums left in the workspace would shift these results if they were not cleared. With 4 rows and 18 values there are four whole columns and two values left over. The second width of 9 exceeds the four columns, and the fifth column must contribute two zeros even though the column buffer has just held real sums.

The first shape runs again at the end, so the workspace also grows back after smaller tables. I pass true for allow_ragged in every call, which makes no difference when the size is divisible by the row count. Rejecting an incomplete column is a separate matter and stays out of this test. No library code has to change, because the behaviour I expect follows from the template and its documented contract.

@@ -39,6 +39,23 @@
   return y;
 }
 
+// Joins the columns BoxFilter2DByColumn hands out, checking that they come in
+// order and stop at the end of the table. An incomplete last column is allowed.
+std::vector<float> JoinColumns(const std::vector<float>& table, int num_rows, int first_width,
+                               int second_width, BoxFilter2DWorkspace* workspace) {
+  std::vector<float> joined;
+  int next_column = 0;
+  BoxFilter2DByColumn(table, num_rows, first_width, second_width, true, workspace,
+                      [&](int c, const float* values) {
+                        EXPECT_EQ(c, next_column++);
+                        EXPECT_LT(joined.size(), table.size());
+                        const size_t count =
+                            std::min<size_t>(num_rows, table.size() - joined.size());
+                        joined.insert(joined.end(), values, values + count);
+                      });
+  return joined;
+}
+
 // Verifies every phase of the running sum (growing, sliding, shrinking,
 // window wider than the signal) against the definition.
 TEST(BoxFilterTest, MatchesDefinition) {
@@ -77,6 +94,27 @@
                                         1.0f, 1.0f, 1.0f, 0.0f}));
 }
 
+// One workspace serves tables of changing shape, and no call sees what an
+// earlier one left behind. Small integers keep the sums exact.
+TEST(BoxFilter2DTest, ByColumnReusesWorkspace) {
+  struct Shape {
+    int num_rows, size, first_width, second_width;
+  };
+  BoxFilter2DWorkspace workspace;
+  for (const Shape& s : {Shape{5, 40, 3, 4}, Shape{3, 12, 1, 3}, Shape{4, 18, 2, 9},
+                         Shape{5, 40, 3, 4}}) {
+    std::vector<float> table(s.size), expected(s.size, 0.0f);
+    for (int i = 0; i < s.size; ++i) table[i] = static_cast<float>(i * 7 % 11 - 5);
+    const std::vector<float> flat = Box(table, s.first_width);
+    for (int r = 0; r < s.num_rows; ++r) {
+      BoxFilter(flat.data() + r, s.size / s.num_rows, s.num_rows, s.second_width,
+                expected.data() + r);
+    }
+    EXPECT_EQ(JoinColumns(table, s.num_rows, s.first_width, s.second_width, &workspace), expected)
+        << "rows " << s.num_rows << " size " << s.size;
+  }
+}
+
 #if GTEST_HAS_DEATH_TEST
 TEST(BoxFilterDeathTest, RejectsInvalidArguments) {
   float buffer[4] = {};
